The plug-in tests load the library once and finish as soon as they have unloaded it. Nothing checks that the icon resource is absent before the first load, or that a second load works like the first. The tests should also cover what happens around the unload: another handle on the same library coming and going, a load in which nobody asks for the instance, and a load after an unload that yields a fresh single instance, the same metadata and the icon again. Existing checks stay. This matters because the resource tree should live exactly as long as the library.

The fixture shares one `QLibrary` handle and two function pointers, `m_metaData` and `m_instance`. `initTestCase()` loads the library and resolves both exports, and the last test, `resourcesFollowTheLibrary()`, unloads it. The class comment explains why that test has to be last: after the unload both pointers dangle. So the suite observes a single load from its start to its end and nothing on either side of it.

That leaves a gap at the start. The final check, that the icon no longer exists, shows that the resource goes away with the library. No check shows that it arrived with the library. Looking up the icon path just before the first load closes this. The expected answer follows from the check after the unload: if the icon is missing once the library is gone, the test program has no copy of its own.

The larger gap is a second load. The exports have state behind them, since `qt_plugin_instance` has to remember its one object, and the resource tree has to be registered and unregistered. Both belong to the library, so a correct unload should reset them and a new load should set them up again. A stale registration or a remembered pointer to a deleted object would show up only after a reload, and the present suite never reaches that point.

The obstacle is the pair of pointers. Take `m_instance` as an example. Under the present lines it still holds its old non-null address after `m_library.unload()` succeeds, so a later test that checks it for null would pass and then jump into unmapped code. With the new lines the unload goes through `unloadLibrary()`, which sets both pointers to null first. The same check then fails cleanly, unless a new load has resolved the export again.

Loading gets a matching helper. `loadLibrary()` clears both pointers, loads, and resolves the two exports again, because the library may be mapped at a different address each time. It returns false only when the load itself fails. I leave the null checks on the resolved pointers to the callers, so `initTestCase()` keeps its separate `QVERIFY` for each export and a failure still names the one that is missing.

An alternative is to use a separate local `QLibrary` in the new tests and leave the shared members alone. That would repeat the two resolve casts and keep dangling members around for anyone who adds a test later. Reusing the shared handle also tests something closer to the real question, namely whether the same handle can go through load and unload more than once.

I also considered doing the reload through `QPluginLoader::instance()`, which is nearer to how an application gets a plug-in. I decide against it. Some Qt 5 releases probably give plug-in loaders a default hint that prevents unloading, and that would keep the library mapped and break the very checks about the icon disappearing. A plain `QLibrary` keeps control of the lifetime in the test.

The case with another handle needs care about what it may expect. A second `QLibrary` opened on `m_library.fileName()` should reach the same loaded copy, so its `qt_plugin_instance` must return the object that `m_instance()` returns. When that handle unloads, the first one still holds the library: the instance must survive and the icon must remain. Those are the facts worth pinning down.

The return value of the second handle's `unload()` is not one of them. If the two handles share `QLibrary`'s internal state, the call reports false because the library is still in use. If they have separate state, it reports true although the library stays mapped. Which of these happens probably depends on the file name each handle was given, so I check the effects and leave the result alone.

A load without an instance is a separate case. `resourcesFollowTheLibrary()` deletes an instance just before it unloads, so on its own it cannot tell whether the tree depends on that object. The new case loads, reads the metadata, finds the icon and unloads without calling `m_instance()` at all. If the resource were tied to the object's constructor, the icon would be missing here.

The reload case then makes an instance in a fresh load. It expects a non-null object, the same object from a second call, no parent, and the class name `QmlPlugin`. I do not compare its address with any earlier instance, because a new allocation may legitimately land at an old address. The instance is deleted before the unload, since its destructor is code inside the library.

Take the icon path `:/Kinoset/qml/control/icons/disabled.png` as an input across the whole run. Under the present lines `QFile::exists` is expected to give true while the library is loaded and false after the only unload. Under the new lines the expected sequence is false before the first load, true during it and still true after the second handle has gone, false after the unload, and then true and false again for each of the two later loads.

The metadata comparison is now needed in three tests, so the expected object moves out of `metaDataBlock()` into `expectedMetaData()` with the same five keys and values. It is still compared as a whole, so an extra key fails as well as a missing one. For instance, a reloaded block whose `className` were empty would go unnoticed today and would fail the new comparison. The icon path moves into a helper for the same reason, so the tests cannot drift apart on which file they mean.

Order still matters, and the class comment has to say so in its new form. Tests that rely on the shared load go before `resourcesFollowTheLibrary()`, while those after it load the library themselves and unload it again. Both later tests begin by checking that the library is not loaded. If an earlier failure leaves it loaded, they stop there and do not report a misleading result from a load that never ended.

@@ -20,8 +20,9 @@
 // Qt Test runs the slots in the order they are declared, and they share one library handle and the
 // two function pointers that initTestCase() resolves from it. The tests in between use the
 // plug-in's one instance, which a test may delete because the next m_instance() call makes a new
-// one. resourcesFollowTheLibrary() unloads the library, after which both pointers dangle, so it
-// has to stay last.
+// one. resourcesFollowTheLibrary() unloads the library and clears both pointers, so a test that
+// relies on the shared load has to come before it. The tests after it load the library themselves
+// and unload it again.
 class tst_Plugin : public QObject
 {
     Q_OBJECT
@@ -36,10 +37,17 @@
     void metaObject();
     void registerTypesRegistersNothing_data();
     void registerTypesRegistersNothing();
+    void secondHandleKeepsTheLibrary();
     void resourcesFollowTheLibrary();
+    void loadWithoutInstance();
+    void reloadStartsOver();
 
 private:
     static QJsonObject decode(const char *block);
+    static QJsonObject expectedMetaData();
+    static QString iconPath();
+    bool loadLibrary();
+    bool unloadLibrary();
 
     QString m_path;
     QLibrary m_library;
@@ -52,10 +60,9 @@
 {
     m_path = QStringLiteral(KINOSET_QML_DIR "/Kinoset/kinoset");
     m_library.setFileName(m_path);
-    // The path has no file suffix; QLibrary tries the platform's own.
-    QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
-    m_metaData = reinterpret_cast<MetaDataFunction>(m_library.resolve("qt_plugin_query_metadata"));
-    m_instance = reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
+    // The test program has no such resource of its own, so a later hit comes from the library.
+    QVERIFY(!QFile::exists(iconPath()));
+    QVERIFY2(loadLibrary(), qPrintable(m_library.errorString()));
     QVERIFY(m_metaData);
     QVERIFY(m_instance);
 }
@@ -84,6 +91,46 @@
 QT_WARNING_POP
 }
 
+// The version is the one this test was compiled with; the plug-in must match it.
+QJsonObject tst_Plugin::expectedMetaData()
+{
+    return QJsonObject {
+        { QStringLiteral("IID"), QStringLiteral("org.qt-project.Qt.QQmlExtensionInterface") },
+        { QStringLiteral("className"), QStringLiteral("QmlPlugin") },
+        { QStringLiteral("version"), int(QT_VERSION) },
+        { QStringLiteral("debug"), false },
+        { QStringLiteral("MetaData"), QJsonObject() },
+    };
+}
+
+// One file stands for the whole resource tree.
+QString tst_Plugin::iconPath()
+{
+    return QStringLiteral(":/Kinoset/qml/control/icons/disabled.png");
+}
+
+// Resolves both exports afresh, since the library may land at another address each time. False
+// means that it didn't load; a missing export leaves its pointer null, which the caller checks.
+bool tst_Plugin::loadLibrary()
+{
+    m_metaData = nullptr;
+    m_instance = nullptr;
+    // The path has no file suffix; QLibrary tries the platform's own.
+    if (!m_library.load())
+        return false;
+    m_metaData = reinterpret_cast<MetaDataFunction>(m_library.resolve("qt_plugin_query_metadata"));
+    m_instance = reinterpret_cast<InstanceFunction>(m_library.resolve("qt_plugin_instance"));
+    return true;
+}
+
+// Clears both pointers, which would otherwise dangle. The caller deletes any instance first.
+bool tst_Plugin::unloadLibrary()
+{
+    m_metaData = nullptr;
+    m_instance = nullptr;
+    return m_library.unload();
+}
+
 void tst_Plugin::loaderReadsMetaDataWithoutLoading()
 {
     // Qt finds the block in the library file itself, before loading it.
@@ -97,15 +144,8 @@
 void tst_Plugin::metaDataBlock()
 {
     const char *before = m_metaData();
-    // The comparison is of whole objects, so an extra key fails as well as a missing one. The
-    // version is the one this test was compiled with; the plug-in must match it.
-    const QJsonObject expected {
-        { QStringLiteral("IID"), QStringLiteral("org.qt-project.Qt.QQmlExtensionInterface") },
-        { QStringLiteral("className"), QStringLiteral("QmlPlugin") },
-        { QStringLiteral("version"), int(QT_VERSION) },
-        { QStringLiteral("debug"), false },
-        { QStringLiteral("MetaData"), QJsonObject() },
-    };
+    // The comparison is of whole objects, so an extra key fails as well as a missing one.
+    const QJsonObject expected = expectedMetaData();
     QCOMPARE(decode(before), expected);
 
     QPointer<QObject> instance = m_instance();
@@ -190,9 +230,31 @@
     QCOMPARE(QQmlMetaType::qmlAllTypes(), before);
 }
 
+void tst_Plugin::secondHandleKeepsTheLibrary()
+{
+    QPointer<QObject> instance = m_instance();
+    QVERIFY(instance);
+
+    QLibrary other(m_library.fileName());
+    QVERIFY2(other.load(), qPrintable(other.errorString()));
+    const auto otherInstance
+        = reinterpret_cast<InstanceFunction>(other.resolve("qt_plugin_instance"));
+    QVERIFY(otherInstance);
+    // Both handles reach the same loaded copy, and so the same object.
+    QCOMPARE(otherInstance(), instance.data());
+
+    // The result says only whether QLibrary shares its state between the two handles, so the
+    // checks are on what is left afterwards.
+    other.unload();
+    QVERIFY(m_library.isLoaded());
+    QVERIFY(instance);
+    QCOMPARE(m_instance(), instance.data());
+    QVERIFY(QFile::exists(iconPath()));
+}
+
 void tst_Plugin::resourcesFollowTheLibrary()
 {
-    const QString icon = QStringLiteral(":/Kinoset/qml/control/icons/disabled.png");
+    const QString icon = iconPath();
     QVERIFY(QFile::exists(icon));
     QFile file(icon);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -204,9 +266,47 @@
     delete m_instance();
     // The instance has to be gone by now: its destructor is code inside the library. Unloading
     // fails while another handle still uses the library.
-    QVERIFY(m_library.unload());
+    QVERIFY(unloadLibrary());
     QVERIFY(!m_library.isLoaded());
     QVERIFY(!QFile::exists(icon));
+}
+
+// The metadata and the resource tree come with the library, not with the object it makes.
+void tst_Plugin::loadWithoutInstance()
+{
+    // Still loaded would mean that an earlier test failed before its unload.
+    QVERIFY(!m_library.isLoaded());
+    QVERIFY2(loadLibrary(), qPrintable(m_library.errorString()));
+    QVERIFY(m_metaData);
+    QCOMPARE(decode(m_metaData()), expectedMetaData());
+    QVERIFY(QFile::exists(iconPath()));
+
+    QVERIFY(unloadLibrary());
+    QVERIFY(!m_library.isLoaded());
+    QVERIFY(!QFile::exists(iconPath()));
+}
+
+void tst_Plugin::reloadStartsOver()
+{
+    QVERIFY(!m_library.isLoaded());
+    QVERIFY2(loadLibrary(), qPrintable(m_library.errorString()));
+    QVERIFY(m_metaData);
+    QVERIFY(m_instance);
+    QCOMPARE(decode(m_metaData()), expectedMetaData());
+    QVERIFY(QFile::exists(iconPath()));
+
+    // The library has to forget the object of its earlier load and make one of its own.
+    QPointer<QObject> instance = m_instance();
+    QVERIFY(instance);
+    QCOMPARE(m_instance(), instance.data());
+    QVERIFY(!instance->parent());
+    QCOMPARE(instance->metaObject()->className(), "QmlPlugin");
+
+    delete instance.data();
+    QVERIFY(instance.isNull());
+    QVERIFY(unloadLibrary());
+    QVERIFY(!m_library.isLoaded());
+    QVERIFY(!QFile::exists(iconPath()));
 }
 
 QTEST_GUILESS_MAIN(tst_Plugin)
